The queue-mark HUD test damages the town header it adapts: the field width that follows the cell height gets cut apart. The test should change just the origin and cell height, and report clearly when that header text is missing, so it exercises the town it describes.

TheQueueMarkLeavesThePatienceRowReadable takes Town() and overwrites part of its header with town.replace, passing a hand-counted length of 31. The text it searches for, from "ORY" to the 40 after "CLH", is only 27 characters long. In the fixture, Town() writes "FLW" 10 straight after that 40, so the call also removes the space, the opening quote and the letters FL.

Under the present lines, the header therefore reads "CLH" 100W" 10 "FLH" 5 instead of "CLH" 100 "FLW" 10 "FLH" 5. The width tag is gone, and a stray quote is left behind. The loader probably tolerates this and falls back to the default fieldWidth of 17 in DayParameters. The test then runs on a town that nobody meant to write, and nothing in it says so. With the length taken from the searched text, the same input gives the second, intact header.

The same call has a second weak spot: the result of find goes directly into replace. If the fixture's header ever changes, say to "CLH" 50, find returns npos and std::string::replace throws std::out_of_range, which doesn't tell the reader which text was missing. Correcting 31 to 27 would mend today's header, but it would keep both the hand count and the unchecked npos. I prefer a small function beside the other helpers in the anonymous namespace. It derives the length from the searched text, and when that text is absent it records a failure naming it and returns the level text untouched. ADD_FAILURE suits this because the function returns a string, which rules out the ASSERT macros.

The origin of -80 and the cell height of 100 stay as they are, so the geometry that the later pixel checks rely on is the same. The test should also pin the repaired part, so after loading I check that Day().fieldWidth is 10, the value Town() writes. A replacement that eats into the next tag again should then fail at that check.

@@ -29,6 +29,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "pixel %06X, wanted %06X", pixel & 0xFFFFFF, rgb);
     return ::testing::AssertionFailure() << buf;
+}
+
+// The text with the first `from` in it exchanged for `to`. Without one the
+// test fails and the text comes back as it was.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the level text has no " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -336,9 +348,10 @@
 TEST_F(HudDrawTest, TheQueueMarkLeavesThePatienceRowReadable)
 {
     WriteSolidTemplate("mark", 1, 20, 20, 0xFFFF00FF);
-    std::string town = Town();
-    town.replace(town.find("\"ORY\" 100 \"CLW\" 40 \"CLH\" 40"), 31, "\"ORY\" -80 \"CLW\" 40 \"CLH\" 100");
+    const std::string town = Exchanged(Town(), "\"ORY\" 100 \"CLW\" 40 \"CLH\" 40",
+                                       "\"ORY\" -80 \"CLW\" 40 \"CLH\" 100");
     ASSERT_EQ(LoadText(town + Trade() + "\"TSM\" \"mark.img\" \"LOR\" 2 \"END\"\n"), kLoadOk);
+    EXPECT_EQ(m_run.Day().fieldWidth, 10) << "the tag after the cell height is whole";
     UntilPlay();
     for (int i = 0; i < 200 && m_run.Orders().GetCount() == 0; ++i)
         m_run.Frame(-500.0f, -500.0f, 0, 16.0f);
